An .xls export of a grid leaves no trace in the log. When a date or time column holds a value that is not a valid date or time, when a group row's first-column summary gives way to the group's text, or when a row has more cells than there are columns, the workbook differs from the grid without a word. A refusal for too many columns does not say how many there were. Please have exports log what they wrote and these cases, without one message per cell. The workbook and the exceptions must stay as they are.

The export decides several things about a cell without telling anyone. In the date branch of `writeCell`, `when` goes straight to `writeDate`, whether or not the conversion gave a real moment. In `writeRow`, a group row's text goes into column 0 and `from` becomes 1, so any summary in the first cell is skipped. The loop there also stops at `grid.columns.size()`, so surplus cells are dropped. Somebody comparing the workbook with the grid has only the file to go on.

The date case is the most misleading one. Suppose a `Date` column holds the string "soon". The value is not null and the row is a data row, so the branch is taken, `toDateTime()` returns an invalid `QDateTime`, and that is passed on. What then lands in the cell depends on `writeDate`, which probably turns it into a meaningless day number. After the change the same call is made with the same argument, but the cell is counted, and the first such cell is recorded with its sheet name, row, field and value type.

Times need a separate check. For a `QTime` value, `when` is built from a fixed day and the time, and Qt takes an invalid time next to a valid date as midnight. `when.isValid()` would therefore be true for an invalid `QTime`, and the cell would show 00:00:00 unnoticed. So I test the `QTime` itself when the value is one, and `when` otherwise. An ordinary 08:30 passes the check and is written as it is today.

I don't want to log from inside `writeCell`. A column with the wrong type would give one message per row, and a grid with 3,000 such rows would put 3,000 nearly identical lines into the log. A small `ExportTally`, passed by reference through `writeRow` and `writeCell`, keeps the counts instead, and `logExport` turns them into at most one message per kind. For those 3,000 rows the result is one warning with the count and the place of the first cell. That place is enough to find the column, and the rest usually share its cause.

The recorded place uses `row + 1`, because the code counts rows from 0 while a spreadsheet program counts them from 1. It includes `sheet.name()`, since rows can continue on further sheets and a row number alone would be ambiguous. I log the field and the type name but not the value itself: grid contents may be confidential and do not belong in a log, while the type is normally what explains the failed conversion.

For group rows, the count has to match what would otherwise have been written. In a bold row, `writeCell` writes a cell that is a number or has text, and writes nothing for an empty one. I use the same condition on `line.cells[0]`, after checking that the row has cells at all. A group row with the text "Region: North (4)" and a first-column sum of 120 still shows only the text, but adds one to `hiddenSummaries`. With an empty first cell the counter stays at 0. This follows from the layout and is no fault, so it is logged as information and not as a warning.

Surplus cells are different: a row is meant to have one cell per column, so extra ones point to a mistake in whatever built the rows. With 5 cells and 3 columns the loop writes at most the first 3, as now, and 2 are added to `surplusCells`, which leads to a warning.

The column check is the one place where the export refuses outright. With 300 columns the exception says that the format holds at most 256, which is fine for the user but hides the actual figure. I leave the exception text alone, because the form that starts the export from a print preview may show it to the user. Just before the throw, a warning records the path, the 300 columns and the limit from `kMaxColumns`. A grid with exactly 256 columns still passes, since the comparison is strictly greater.

`logExport` runs after `book.save(path)`. If saving throws, none of its messages appear, and so no message claims that a file was written when it was not; the caller still gets the exception. On success there is always one line with the number of rows, columns and sheets, which also shows whether the rows went beyond one sheet. All messages go through a `QLoggingCategory` named `ui.gridxls`, so they can be filtered, and it needs nothing beyond Qt Core.

A test can install a message handler and export a small grid whose `Date` column holds two unusable strings, then expect one warning that has the count 2 and names the first field. An invalid `QTime` deserves its own case because of the midnight rule. A clean grid should give only the line with the totals. Cell contents and exceptions need no new expectations, because every write call keeps its arguments.

@@ -8,12 +8,25 @@
 
 #include "platform/xlsx/XlsWorkbook.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace ui {
 namespace {
 
 using platform::db::FieldType;
+
+Q_LOGGING_CATEGORY(lcGridXls, "ui.gridxls")
+
+// What the workbook does not hold as the grid has it. Counted during the export and logged once at
+// its end, since a column of the wrong type would otherwise log a message for each of its cells.
+struct ExportTally {
+    int badMoments = 0;         // values of date and time columns that are no valid date or time
+    QString firstBadMoment{};   // where the first of them is, and the type of its value
+    int hiddenSummaries = 0;    // first-column summaries of group rows, replaced by the group's text
+    int surplusCells = 0;       // cells beyond the last column
+};
 
 bool isMomentType(FieldType type)
 {
@@ -54,7 +67,8 @@
 
 // Bold marks a summary, whose value need not be of the column's type; a count under a date column
 // must not be written as a date. An empty cell writes nothing.
-void writeCell(xlsx::XlsSheet& sheet, int row, const GridRowsColumn& column, int c, const GridCell& cell, bool bold)
+void writeCell(xlsx::XlsSheet& sheet, int row, const GridRowsColumn& column, int c, const GridCell& cell, bool bold,
+               ExportTally& tally)
 {
     if (cell.number) {
         // Counts keep the general format; sums and the like take the column's.
@@ -64,31 +78,62 @@
         // A time alone has no day, but writeDate takes a QDateTime, so a fixed day is added.
         const QDateTime when = cell.value.typeId() == QMetaType::QTime ? QDateTime(QDate(1899, 12, 30), cell.value.toTime())
                                                                       : cell.value.toDateTime();
+        // A time is checked by itself: with the fixed day, an invalid one would pass as midnight.
+        const bool valid = cell.value.typeId() == QMetaType::QTime ? cell.value.toTime().isValid() : when.isValid();
+        // The row is logged as a spreadsheet program numbers it, from 1. The value itself stays out
+        // of the log.
+        if (!valid && ++tally.badMoments == 1)
+            tally.firstBadMoment = QStringLiteral("%1, row %2, field %3 (%4)")
+                                       .arg(sheet.name(), QString::number(row + 1), column.field,
+                                            QString::fromLatin1(cell.value.typeName()));
         sheet.writeDate(row, c, when, dateFormatOf(column.type));
     } else if (!cell.text.isEmpty()) {
         sheet.writeString(row, c, cell.text, bold);
     }
 }
 
-void writeRow(xlsx::XlsSheet& sheet, int row, const GridRows& grid, const GridRow& line)
+void writeRow(xlsx::XlsSheet& sheet, int row, const GridRows& grid, const GridRow& line, ExportTally& tally)
 {
     size_t from = 0;
     if (line.kind == GridRowKind::GroupRow) {
         sheet.writeString(row, 0, line.text, true);
         // The group's text takes the first column, so the cells follow from the second.
         from = 1;
+        if (!line.cells.empty() && (line.cells[0].number || !line.cells[0].text.isEmpty()))
+            ++tally.hiddenSummaries;
     }
+    if (line.cells.size() > grid.columns.size())
+        tally.surplusCells += int(line.cells.size() - grid.columns.size());
     const bool bold = line.kind != GridRowKind::DataRow;
     for (size_t c = from; c < line.cells.size() && c < grid.columns.size(); ++c)
-        writeCell(sheet, row, grid.columns[c], int(c), line.cells[c], bold);
+        writeCell(sheet, row, grid.columns[c], int(c), line.cells[c], bold, tally);
+}
+
+// Called once the file is saved, so that no message tells of a file that was not written.
+void logExport(const ExportTally& tally, const GridRows& grid, int sheets, const QString& path)
+{
+    qCInfo(lcGridXls) << "wrote" << grid.rows.size() << "rows in" << grid.columns.size() << "columns on" << sheets
+                      << "sheet(s) to" << path;
+    if (tally.badMoments > 0)
+        qCWarning(lcGridXls) << path << "has" << tally.badMoments
+                             << "cell(s) without a valid date or time; the first:" << tally.firstBadMoment;
+    if (tally.hiddenSummaries > 0)
+        qCInfo(lcGridXls) << path << "leaves out" << tally.hiddenSummaries
+                          << "first-column summaries of group rows, where the group's text stands";
+    if (tally.surplusCells > 0)
+        qCWarning(lcGridXls) << path << "leaves out" << tally.surplusCells << "cell(s) beyond the last column";
 }
 
 } // namespace
 
 void writeGridXls(const GridRows& grid, const QString& path, const QString& sheetName)
 {
-    if (int(grid.columns.size()) > xlsx::XlsSheet::kMaxColumns)
+    if (int(grid.columns.size()) > xlsx::XlsSheet::kMaxColumns) {
+        qCWarning(lcGridXls) << "refused to write" << path << "with" << grid.columns.size()
+                             << "columns; the limit is" << xlsx::XlsSheet::kMaxColumns;
         throw std::runtime_error("The old Excel format (.xls) holds at most 256 columns; choose a .xlsx file.");
+    }
+    ExportTally tally;
     xlsx::XlsWorkbook book;
     xlsx::XlsSheet* sheet = nullptr;
     int sheets = 0;
@@ -106,9 +151,10 @@
         // Rows count from 0, so row == kMaxRows is the first that no longer fits.
         if (row >= xlsx::XlsSheet::kMaxRows)
             startSheet();
-        writeRow(*sheet, row++, grid, line);
+        writeRow(*sheet, row++, grid, line, tally);
     }
     book.save(path);
+    logExport(tally, grid, sheets, path);
 }
 
 } // namespace ui
